The ultimate limit state test covers the material laws with only three fixed sets. In those sets the steel law always changes together with the bar law, and the concrete law together with the tendon law. A report that took one group's lines from another group's law could therefore still pass. We want every combination of the steel, concrete, bar and tendon laws checked for the lines it writes, so that each group is shown to follow its own law. The test should also show that the laws of an absent steel or tendon group write nothing.

The law part of this test has a table of three rows. Each row fixes four law codes and gives one long list of expected prefixes for the whole report. The rows are 201/101/401/501, 202/102/402/502 and 201/103/401/503. Every law code appears at least once, so the table looks complete when it is read as a list of laws.

The weakness is in how the codes are paired. Steel 201 only ever appears with bars 401, and steel 202 only with bars 402. Concrete 101, 102 and 103 appear only with tendons 501, 502 and 503 respectively. The four choices therefore behave like two, and the test cannot tell which option word a group really reads.

A concrete example shows the effect. Suppose the report decided whether to write eud, euk and ftd for the bars by looking at kWordSteelLaw instead of kWordBarLaw. In the first and third rows both words select the plain branch, and in the second row both select the hardening branch. All three rows would pass with that mistake in place. With 202 for the steel and 401 for the bars, the bars would show three lines too many, but no present row has that pair.

The full set is small. Two steel laws, three concrete laws, two bar laws and three tendon laws give 36 combinations, and each one is a short report on data that is already stored. I see no reason to choose a subset of pairs when the whole product is this cheap and needs no argument about which pairs matter.

Writing 36 rows in the present form is out of the question, because each row repeats the lines of all four groups. Even the three existing rows spell out the 201 and 401 sections twice. The lists belong to the laws and not to the sets, so I store one list per law and build the expected report by joining four of them. The existing rows already split cleanly at each "GRAND" heading, so the per-law lists are the same strings in a different arrangement.

Take 202/101/401/501 as an input. Under the present lines it is never reported. Under the new lines its expectation is nine prefixes for the steel, eight for the concrete, six for the bars and six for the tendons, which makes 29. The old third row, 201/103/401/503, still comes out as 6, 8, 6 and 12, or 32 prefixes, exactly as the table states it now. All three old rows are among the 36 combinations, so no check is lost.

Joining assumes that the groups come in a fixed order and that one group's lines do not depend on another group's law. The order steel, concrete, bars, tendons is what the present comment and rows say. The independence is exactly what the test should pin down. It also matches the settings block of the program, where each of these option words is described as the law of its own groups. The report's source is the place to confirm it if a combination ever fails.

The two exact-text checks after the loop need care. They read lines[26] and lines[28] from whatever the last pass of the loop wrote, which today is the row 201/103/401/503. With nested loops the last pass would be 202/103/402/503. Its steel and bar sections are three lines longer each, so index 26 would hold the ftd line of the bars and the eud line of the tendons would move to index 32. I do not want these checks to depend on loop order, so the test writes one more report with 201/103/401/503 set explicitly before it reads the lines.

That read also lacks a guard. If the report came out short, lines[26] would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_GT on the size against 28 stops the test first. I use a lower bound and not an exact count, because the prefixes already settle which lines appear and these two checks only need their indices to exist.

There is one more case that the option words suggest. A word keeps its law even when the section has no such group, so a report could write lines for a law whose group is absent. After the text checks I set the flags of groups 1 and 6 to 0, choose 202/103/402/503 and expect only the 103 list followed by the 402 list. The materials of the steel and the tendons are still stored at that point, so the flag alone has to keep them out. I choose the longest laws for the two absent groups, since any leak from them would then be most visible.

Setting four option words takes four statements, and the test now needs that in three places. I put it into the fixture as SetLaws, with its arguments in the order in which the report writes the groups. The joining goes there too, as Joined, because both the combinations and the absent-group case use it. The class comment says what the fixture adds, so it has to mention the laws as well.

The hardening test sets the steel and bar words by hand, and it can use the same helper. Its call is SetLaws(202, 101, 402, 501), which also states the concrete and tendon laws that were implicit before. That test collects only the lines starting with "fyd =" or "ftd =", so the concrete law has no influence on what it compares. It stores no tendons among the lines around that call, and its expected strings stay as they are.

I considered turning this into a parameterised test with one case per combination. That would give each combination its own name in the output, but the setup and the law lists would have to move out of the test body, and the text checks would need a separate home. Printing the four codes in the failure message identifies a failing combination just as well, which is also how the present loop does it. Using EXPECT_EQ keeps the loop going, so one run shows the whole pattern of failures, and that pattern points to the group that reads the wrong word.

A few details keep the loop sound. Settings and output carry over within a test, so each pass calls Clear before its report and sets all four words, which means no law is inherited from the previous pass. Prefixes skips the lines that hold a single blank, so the leading blank line does not appear in the joined lists. The prefixes do not check the wording or the numbers, and the exact-text expectations remain responsible for those.

@@ -25,8 +25,8 @@
 
 using LineList = std::vector<std::string>;
 
-// Adds to the report fixture one common section and a shortened view of the output, so that tests
-// on which lines appear need not repeat the full wording.
+// Adds to the report fixture one common section, the choice of the material laws and a shortened
+// view of the output, so that tests on which lines appear need not repeat the full wording.
 class ReportMaterialsTest : public test::ReportTest {
  protected:
   // The first five characters of every line but the blank ones.
@@ -52,6 +52,21 @@
     // Same split for the bars, but the second list runs fsyk, fstk, E, safety coefficient, then
     // the two strains.
     PutMaterial(5204, {450e6, 200e9, 6.45, -255e6, 255e6}, {450e6, 540e6, 200e9, 1.15, 0.0675, 0.075});
+  }
+
+  // The lists one after another, as the groups follow each other in the report.
+  static LineList Joined(const std::vector<LineList>& lists) {
+    LineList out;
+    for (const LineList& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+  }
+
+  // Sets all four laws, so that none is inherited from an earlier report of the test.
+  static void SetLaws(int32_t steel, int32_t concrete, int32_t bars, int32_t tendons) {
+    DocSettings().words[kWordSteelLaw] = steel;
+    DocSettings().words[kWordConcreteLaw] = concrete;
+    DocSettings().words[kWordBarLaw] = bars;
+    DocSettings().words[kWordTendonLaw] = tendons;
   }
 };
 
@@ -143,7 +158,7 @@
                      }))
       << "one blank line before the first heading, none between the groups; fcd positive";
 
-  // Every law of every class, by the lines it writes.
+  // Every law of every class, in every combination with the others, by the lines it writes.
   PutRectangle(1, 0.1, 0.1);
   PutMaterial(5201, {}, {355e6, 510e6, 210e9, 1.05, 0.01, 0.02});
   // The tendon list has its own layout: fptk, fpyk, four points of the stress curve, E, safety
@@ -152,43 +167,67 @@
   // The flags are indexed by group number less one, so this is group 6. No tendon geometry is
   // stored here, so the flag is set by hand.
   GroupPresentFlags()[5] = 1;
-  struct Laws {
-    int32_t steel, concrete, bars, tendons;
+  struct Law {
+    int32_t code;
     LineList prefixes;
   };
-  // Groups come in the order steel, concrete, bars, tendons. Laws 202 and 402 add eud, euk and ftd
-  // to 201 and 401; 102 adds n to 101, and 103 swaps ec2 and ecu2 for ec3 and ecu3. For the
-  // tendons 501 gives fpyd alone, 502 adds the strains and fptd, and 503 lists the curve points
-  // and ends with fptd only.
-  const std::vector<Laws> cases = {
-      {201, 101, 401, 501,
-       {"GRAND", "fayk=", "fatk=", "E   =", "cs  =", "fyd =", "GRAND", "Rck =", "fck =", "E   =", "cs  =",
-        "ec2 =", "ecu2=", "fcd =", "GRAND", "fsyk=", "fstk=", "E   =", "cs  =", "fyd =", "GRAND", "fptk=",
-        "fpyk=", "E   =", "cs  =", "fpyd="}},
-      {202, 102, 402, 502,
-       {"GRAND", "fayk=", "fatk=", "E   =", "cs  =", "eud =", "euk =", "fyd =", "ftd =", "GRAND", "Rck =",
-        "fck =", "E   =", "cs  =", "ec2 =", "ecu2=", "n   =", "fcd =", "GRAND", "fsyk=", "fstk=", "E   =",
-        "cs  =", "eud =", "euk =", "fyd =", "ftd =", "GRAND", "fptk=", "fpyk=", "E   =", "cs  =", "eud =",
-        "euk =", "fptd=", "fpyd="}},
-      {201, 103, 401, 503,
-       {"GRAND", "fayk=", "fatk=", "E   =", "cs  =", "fyd =", "GRAND", "Rck =", "fck =", "E   =", "cs  =",
-        "ec3 =", "ecu3=", "fcd =", "GRAND", "fsyk=", "fstk=", "E   =", "cs  =", "fyd =", "GRAND", "fptk=",
-        "fpyk=", "E   =", "cs  =", "eud =", "euk =", "fp(0)", "fp(0.", "fp(0.", "fp(1)", "fptd="}},
-  };
-  for (const Laws& c : cases) {
-    Clear();
-    DocSettings().words[kWordSteelLaw] = c.steel;
-    DocSettings().words[kWordConcreteLaw] = c.concrete;
-    DocSettings().words[kWordBarLaw] = c.bars;
-    DocSettings().words[kWordTendonLaw] = c.tendons;
-    ReportMaterials();
-    EXPECT_EQ(Prefixes(), c.prefixes) << c.steel << " " << c.concrete << " " << c.bars << " " << c.tendons;
-  }
+  // Laws 202 and 402 add eud, euk and ftd to 201 and 401; 102 adds n to 101, and 103 swaps ec2 and
+  // ecu2 for ec3 and ecu3. For the tendons 501 gives fpyd alone, 502 adds the strains and fptd, and
+  // 503 lists the curve points and ends with fptd only.
+  const std::vector<Law> steels = {
+      {201, {"GRAND", "fayk=", "fatk=", "E   =", "cs  =", "fyd ="}},
+      {202, {"GRAND", "fayk=", "fatk=", "E   =", "cs  =", "eud =", "euk =", "fyd =", "ftd ="}},
+  };
+  const std::vector<Law> concretes = {
+      {101, {"GRAND", "Rck =", "fck =", "E   =", "cs  =", "ec2 =", "ecu2=", "fcd ="}},
+      {102, {"GRAND", "Rck =", "fck =", "E   =", "cs  =", "ec2 =", "ecu2=", "n   =", "fcd ="}},
+      {103, {"GRAND", "Rck =", "fck =", "E   =", "cs  =", "ec3 =", "ecu3=", "fcd ="}},
+  };
+  const std::vector<Law> bars = {
+      {401, {"GRAND", "fsyk=", "fstk=", "E   =", "cs  =", "fyd ="}},
+      {402, {"GRAND", "fsyk=", "fstk=", "E   =", "cs  =", "eud =", "euk =", "fyd =", "ftd ="}},
+  };
+  const std::vector<Law> tendons = {
+      {501, {"GRAND", "fptk=", "fpyk=", "E   =", "cs  =", "fpyd="}},
+      {502, {"GRAND", "fptk=", "fpyk=", "E   =", "cs  =", "eud =", "euk =", "fptd=", "fpyd="}},
+      {503, {"GRAND", "fptk=", "fpyk=", "E   =", "cs  =", "eud =", "euk =", "fp(0)", "fp(0.", "fp(0.",
+             "fp(1)", "fptd="}},
+  };
+  // Groups come in the order steel, concrete, bars, tendons, and the lines of a group depend on its
+  // own law alone.
+  for (const Law& steel : steels) {
+    for (const Law& concrete : concretes) {
+      for (const Law& bar : bars) {
+        for (const Law& tendon : tendons) {
+          Clear();
+          SetLaws(steel.code, concrete.code, bar.code, tendon.code);
+          ReportMaterials();
+          EXPECT_EQ(Prefixes(), Joined({steel.prefixes, concrete.prefixes, bar.prefixes, tendon.prefixes}))
+              << steel.code << " " << concrete.code << " " << bar.code << " " << tendon.code;
+        }
+      }
+    }
+  }
+
+  // The indices below hold for these laws only: other steel or bar laws move the tendon lines.
+  Clear();
+  SetLaws(201, 103, 401, 503);
+  ReportMaterials();
   const LineList lines = Lines();
+  ASSERT_GT(lines.size(), 28u);
   EXPECT_EQ(lines[26], "eud =        1.000 %, massima deformazione di calcolo") << "0.01 as 1.000 per cent";
   EXPECT_EQ(lines[28], "fp(0)k  = 1.00e+09 N/m², tensione caratteristica al limite lineare")
       << "the points of the curve in 8 characters, 1e9 in exponent notation to fit them; the template's trailing "
          "blank dropped";
+
+  // A law stays in its option word when the section has no such group, and then writes nothing,
+  // although the materials of the steel and the tendons are still stored.
+  GroupPresentFlags()[0] = 0;
+  GroupPresentFlags()[5] = 0;
+  Clear();
+  SetLaws(202, 103, 402, 503);
+  ReportMaterials();
+  EXPECT_EQ(Prefixes(), Joined({concretes.back().prefixes, bars.back().prefixes}));
 }
 
 // The steels with a hardening branch (202, 402) give both design strengths,
@@ -199,8 +238,7 @@
   ConcreteWithBars();
   PutRectangle(1, 0.1, 0.1);
   PutMaterial(5201, {}, {355e6, 510e6, 210e9, 1.05, 0.01, 0.02});
-  DocSettings().words[kWordSteelLaw] = 202;
-  DocSettings().words[kWordBarLaw] = 402;
+  SetLaws(202, 101, 402, 501);
   test::ShowInUnit(1410, 1e6, u"N/mm²");
   ReportMaterials();
   LineList design;
